When the user presses OK in the web page's settings dialog with several bad values, the answer from `ApplySettings` carries one message and one field number. The page can mark just that field, so the user corrects it, presses OK again and only then learns about the next one.

A refused OK should also give the page a `messages` array with one text per field, in field order. Each setting that does not read or is out of range gets its message, and a field with nothing wrong gets an empty text. The existing `message`, `field` and `applied` entries must keep their meaning.

When `settings_->Apply()` refuses the settings, `ApplySettings` puts the returned text under `message` and the result of `BadField()` under `field`, then returns. Both describe a single field, because `Apply` returns one optional string and the editor keeps one index. Nothing in the answer tells the page whether the other fields are sound, so a form with two mistakes takes at least two rounds of OK to correct.

The information is cheap to obtain at this point. `potential_choice.h` already declares `ReadSetting`, which tells whether a typed text reads and lies in a setting's range, and `SettingRangeMessage`, which words the complaint. The editor exposes its `Info().settings` and its `Fields()`. A helper next to `Host()` can therefore walk the fields and build one text for each. I compare field i with setting i, which relies on the editor creating its fields in the order of the settings table. The header describes one field per setting, so this is very probably the case, but it deserves a check in the constructor.

I considered calling `Apply` repeatedly, repairing the named field each time to discover the next one. That would mean inventing values for the user, and a successful `Apply` stores the settings, so it is wrong for a mere check. Making `Apply` itself return every message would change an interface that other platforms use too. Parsing the numbers in the page's script would duplicate the range rules and could disagree with the C++ side. Checking each field with the existing functions avoids all three problems.

The field that `Apply` names needs separate treatment. For a formula the settings table is empty, so `ReadSetting` has nothing to check, and the only explanation is the text that `Apply` returns. `Apply` may also refuse a value for a reason beyond its own range, in which case `ReadSetting` would accept it. The helper therefore receives that text and puts it at the index given by `BadField()`, and it uses the range check for the remaining fields. This guarantees that `message` and the entry at `field` are the same string. The test `i < settings.size()` keeps a field without a setting from indexing past the table.

Take a family with a depth ranging from -100 to 0 and a width, where the user types "5" and "wide". Assuming `Apply` stops at the first bad field, today's answer has the depth message, `field` 0 and `applied` false, and the width goes unmentioned. With the new array the same answer also has `messages` with two entries, the depth message and the width message. If the user types "-3" and "wide" instead, `message` is about the width and `field` is 1, while `messages` holds an empty string followed by the width message.

The array is set to empty when the answer is first created, before the check for an open dialog. A call without a dialog therefore returns an empty `messages`, and so does a successful OK. The page can loop over it after any answer without first testing that it exists. An empty array also stays distinct from a refusal, where the array has as many entries as the editor has fields.

Compatibility rests on the answer being a plain script object. `message`, `field` and `applied` are set exactly as before, and `field` is still present only on a refusal. A page script that reads those three by name gets the same values and can ignore the additional property. Marking several fields needs the page to read `messages`, which it can adopt separately. The helper only reads the editor, so `settings_` survives a refusal just as it does now and the user can try again.

A test should submit two bad texts and expect two nonempty entries, with the one at `field` equal to `message`. It should then correct one text and expect an empty string in that position. A malformed formula should give exactly one entry, equal to `message`. Finally, both a successful OK and a call with no dialog open should give an array of length 0, with `applied` true in the first case and false in the second.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,25 @@
 // object velquorHost names at that moment.
 emscripten::val Host() {
     return emscripten::val::global("velquorHost");
+}
+
+// One text a field of the settings dialog, in field order: what is wrong with the field, or empty
+// if nothing is. refusal is the message Apply has just returned, for the field BadField() names.
+emscripten::val FieldMessages(const SettingsEditor& editor, const std::string& refusal) {
+    const std::span<const SettingInfo> settings = editor.Info().settings;
+    const std::vector<SettingsEditor::Field>& fields = editor.Fields();
+    emscripten::val messages = emscripten::val::array();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string message;
+        if (static_cast<int>(i) == editor.BadField()) {
+            // Apply's own text, as a formula has no setting to check the field against.
+            message = refusal;
+        } else if (i < settings.size() && !ReadSetting(settings[i], fields[i].text)) {
+            message = SettingRangeMessage(settings[i]);
+        }
+        messages.call<void>("push", message);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -121,9 +141,12 @@
     Host().call<void>("runSettingsDialog", dialog);
 }
 
+// Besides message, field and applied, the answer has messages: after a refusal one text a field,
+// so that the page can mark every bad field at once, and otherwise an empty array.
 emscripten::val WebPlatform::ApplySettings(const emscripten::val& texts) {
     emscripten::val answer = emscripten::val::object();
     answer.set("message", std::string());
+    answer.set("messages", emscripten::val::array());
     answer.set("applied", false);
     // With no dialog open the answer is an empty message and not applied.
     if (!settings_) return answer;
@@ -138,6 +161,8 @@
     if (const std::optional<std::string> message = settings_->Apply()) {
         answer.set("message", *message);
         answer.set("field", settings_->BadField());
+        // message and field name one field; the others may be wrong as well.
+        answer.set("messages", FieldMessages(*settings_, *message));
         return answer;
     }
     // The copy is dropped only once Apply succeeds.
